The reader thread can be given a callback that tells the window the module is gone, but the reader tests do not check it. If that news stopped arriving, came twice, ran on the wrong thread or overtook earlier reports, they would still pass. Please cover it: after a failed read the window hears of the loss once, on its own thread, after the reports read before the failure, and the reader reads no further. A timeout before the failure must not count as the loss, and stopping a healthy reader must not announce one.

The constructor of Port1Comms takes an optional last argument, a LinkLost callback, which its header says runs on the window's thread once the read handle has failed. The header comment of the tests lists what they pin: dropped timeouts, short reads, the connected flag, ordered hand-offs and a stop that returns. The link-lost callback is not in that list, and the reader built in the test with three full reports gets only a delivery callback. A regression in the loss notification would therefore go unnoticed there.

This matters because the flag and the callback do different jobs. The existing check that a failed read clears connected shows that shared state changes, but a window that waits for news learns of the loss through the callback. If the callback ran on the reader thread instead, it could touch window state from the wrong thread, and a check of the flag would not reveal that. So the callback needs checks of its own.

I can observe everything I need from the callback itself. A small LinkLoss struct next to Delivery records how often the callback ran, how many reports the window had handled by then, and QThread::currentThread() at that moment. Those three values correspond to the three promises I care about: once, in order, and on the right thread. A bare counter would cover only the first of them.

One promise cannot be seen from the callback, namely that the reader stops reading after the failure. The absence of a further delivery is weak evidence, because a report could have been read and then discarded. I therefore let ScriptedReadHandle report how many steps are left in its script. The accessor takes the same mutex as read, since the reader thread consumes the steps.

The main case uses the script {65, 1}, {65, 2}, {-1, 0}, {65, 3}. With the callback recording into LinkLoss, the expected outcome is calls equal to 1, reportsBefore equal to 2, thread equal to window.thread(), and counts equal to 65 and 65. One step stays in the script, which is the report behind the failure. If the loss overtook the second report, reportsBefore would be 1 or 0. If the reader carried on after the failure, stepsLeft would return 0.

I wait for the callback first and for isFinished afterwards, and then run processEvents once more. The first wait serves the window's queue, so both the reports and the loss can get through. The second wait and the last round of events give a duplicate notification the chance to show up before calls is compared with 1. Checking as soon as the first call arrives would make "once" mean only "at least once".

The second case starts with a timeout and then fails, with the script {0, 0}, {-1, 0} and no report at all. The test sleeps for 50 ms without serving events and expects calls to be 0, because a callback meant for the window's thread cannot run while that thread sleeps. Once events are served, calls becomes 1, reportsBefore is 0 and no count has been recorded. The empty script at the end also shows that the timeout was not taken for the failure: a reader that gave up on the timeout would leave the -1 step unread.

The opposite direction belongs in the existing test with three full reports. Today its reader is built with no link-lost callback, so for the script {65, 1}, {65, 2}, {65, 3} it checks that seen is 1, 2, 3 and then stops. If a stop were mistaken for a lost link, nothing in that test would notice. With the callback passed in, seen is still expected to be 1, 2, 3, and after the stop and one round of processEvents calls must be 0.

I prefer extending that test to writing a separate one for an orderly stop. It already has a healthy handle, served hand-offs and a final stop, so a new test would repeat its whole setup for one extra check. Its existing checks keep their conditions and their order, and the new one comes after reader.stop(). The two failure cases do get tests of their own, because they need different scripts and a different order of waiting.

There is one thing I deliberately do not assert: that connected is already false at the moment the callback runs. That order would be sensible, and the implementation probably clears the flag first, but the header does not promise it. For the same reason I add no expectation about a stop that comes after a failure while the loss is still queued. The header says that a stop drops a waiting hand-off, but whether that includes the loss notification would have to be checked in the implementation.

Lifetimes need a little care, because the lambdas capture local variables by reference. In both new tests Delivery and LinkLoss are declared before the reader, so the reader is destroyed first and no callback can outlive what it writes to. In the extended test LinkLoss likewise stands before the reader. Plain members are enough in LinkLoss, since the callback is supposed to run on the same thread that does the checks.

Finally, the comment at the top of the tests should name the new guarantee, since it serves as the summary of what is pinned. I word it for a reader that is given the callback, because the argument stays optional. No production code has to change: the constructor already accepts the callback, and the tests only hold it to what its header states. If one of these checks ever fails, the recorded count, order or thread should point to the broken promise.

@@ -4,6 +4,8 @@
  * results. The tests pin that timeouts are dropped, that a short read delivers only its byte
  * count, and that a failed read clears the shared connected flag. They also pin that hand-offs
  * arrive one at a time in order, and that stop returns even while a hand-off is still queued.
+ * For a reader given a link-lost callback, they pin that a failed read runs it once, on the window
+ * object's thread and after the reports read before, and that a stop alone does not run it.
  */
 #include "device/Port1CommsUnit.h"
 #include "support/EventWait.h"
@@ -51,6 +53,12 @@
         return step.count;
     }
 
+    // How many steps of the script no read has taken yet.
+    std::size_t stepsLeft() {
+        std::unique_lock lock(mutex_);
+        return steps_.size();
+    }
+
 private:
     std::mutex mutex_;
     std::deque<Step> steps_;
@@ -63,6 +71,20 @@
     std::vector<int> counts;
 };
 
+// What the link-lost callback saw: how often it ran and, for the last run, how many reports the
+// window had handled by then and the thread it ran on.
+struct LinkLoss {
+    int calls = 0;
+    std::size_t reportsBefore = 0;
+    QThread *thread = nullptr;
+
+    void record(std::size_t reportsHandled) {
+        ++calls;
+        reportsBefore = reportsHandled;
+        thread = QThread::currentThread();
+    }
+};
+
 } // namespace
 
 // The script gives a timeout, 65 bytes of AA, a timeout, 3 bytes of 11, then a failure. Only the
@@ -90,14 +112,67 @@
     EXPECT_FALSE(connected.load()) << "a failed read clears the connected flag";
 }
 
+// Two reports come before the failure and one stands behind it. The window hears of the loss after
+// the first two, and the last one is never read.
+TEST(ReaderThread, AFailedReadTellsTheWindowOnceAfterTheReportsBeforeIt) {
+    ScriptedReadHandle handle({{65, 1}, {65, 2}, {-1, 0}, {65, 3}});
+    std::atomic<bool> connected{true};
+    QObject window;
+    Delivery delivery;
+    LinkLoss loss;
+    Port1Comms reader(
+        handle, connected, &window,
+        [&](const HidReport &, int count) { delivery.counts.push_back(count); },
+        [&] { loss.record(delivery.counts.size()); });
+    reader.start();
+    ASSERT_TRUE(test::waitUntil([&] { return loss.calls > 0; }, 5000));
+    ASSERT_TRUE(test::waitUntil([&] { return reader.isFinished(); }, 5000));
+    // A second call still waiting in the event queue would run here.
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(loss.calls, 1);
+    EXPECT_EQ(loss.reportsBefore, 2u) << "the loss must not overtake a report";
+    EXPECT_EQ(loss.thread, window.thread());
+    EXPECT_EQ(delivery.counts, (std::vector<int>{65, 65}));
+    EXPECT_EQ(handle.stepsLeft(), 1u) << "nothing is read after the failure";
+}
+
+// The timeout is not the loss; the failure after it is, and its news waits for the window's thread.
+TEST(ReaderThread, TheNewsOfALostLinkWaitsForTheWindowThread) {
+    ScriptedReadHandle handle({{0, 0}, {-1, 0}});
+    std::atomic<bool> connected{true};
+    QObject window;
+    Delivery delivery;
+    LinkLoss loss;
+    Port1Comms reader(
+        handle, connected, &window,
+        [&](const HidReport &, int count) { delivery.counts.push_back(count); },
+        [&] { loss.record(delivery.counts.size()); });
+    reader.start();
+    QThread::msleep(50);
+    EXPECT_EQ(loss.calls, 0) << "the window's thread has not run its queue yet";
+    ASSERT_TRUE(test::waitUntil([&] { return loss.calls > 0; }, 5000));
+    ASSERT_TRUE(test::waitUntil([&] { return reader.isFinished(); }, 5000));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(loss.calls, 1);
+    EXPECT_EQ(loss.reportsBefore, 0u);
+    EXPECT_EQ(loss.thread, window.thread());
+    EXPECT_TRUE(delivery.counts.empty());
+    EXPECT_EQ(handle.stepsLeft(), 0u) << "the timeout must not end the reading";
+}
+
 // Three full reports must arrive as 1, 2, 3, each carried in byte 1.
 TEST(ReaderThread, EachReportWaitsForTheWindowThreadToHandleTheOneBefore) {
     ScriptedReadHandle handle({{65, 1}, {65, 2}, {65, 3}});
     std::atomic<bool> connected{true};
     QObject window;
     std::vector<int> seen;
-    Port1Comms reader(handle, connected, &window,
-                      [&](const HidReport &report, int) { seen.push_back(report[1]); });
+    LinkLoss loss;
+    Port1Comms reader(
+        handle, connected, &window,
+        [&](const HidReport &report, int) { seen.push_back(report[1]); },
+        [&] { loss.record(seen.size()); });
     reader.start();
     // Nothing is handled until the window's thread runs its queue.
     QThread::msleep(50);
@@ -105,6 +180,9 @@
     ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 3; }, 5000));
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
     reader.stop();
+    // No read failed, so the stop must not have queued any news of a lost link.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loss.calls, 0) << "a stop is not a lost link";
 }
 
 TEST(ReaderThread, StopJoinsEvenWhileAHandOffWaitsForTheWindowThread) {
